Importing a Telegraf directory takes only the `*.conf` files that lie directly in its `telegraf.d`. Files sorted into subfolders, such as `telegraf.d/web/nginx.conf`, are dropped without a word. Import the subfolders of `telegraf.d` at any depth, except folders whose name begins with `..` and links to folders. The layer name of such a file should include its subfolders, so that equal file names in different folders stay distinguishable.

A directory that exists but cannot be read, or a `*.conf` entry that cannot be examined, should fail the import with the system's reason. Today it is skipped, and the result looks complete. A missing `telegraf.d` stays fine.

`import_conf` fills a map from relative key to path with two calls to `list_conf_files`: one for the given directory with an empty prefix, one for its `telegraf.d` with the prefix `telegraf.d/`. Each call reads a single level. An entry is kept only if its name ends in `.conf` and it is a regular file, so a subfolder is passed over like any other non-file. Telegraf itself loads its configuration directory recursively, so a host that sorts its drop-ins into folders gets a partial import.

The loss is silent. Suppose the directory holds `telegraf.d/cpu.conf`, `telegraf.d/web/nginx.conf` and `telegraf.d/db/mysql.conf`. Under the present lines, only the key `telegraf.d/cpu.conf` enters the map. The entries `web` and `db` fail `has_conf_extension`, and nobody learns that two files are missing. The empty-map check only helps when no file at all was found.

The same function has a second way to lose files. It returns nothing, and it simply returns when the directory iterator cannot be opened. That is right for a missing `telegraf.d`, but a `telegraf.d` without read permission takes the same path. A user with `telegraf.conf` and an unreadable `telegraf.d` gets the layer of `telegraf.conf` and a successful import. Walking deeper makes this worse, because every subfolder is another place where permission can be missing, so I treat both as one piece of work.

There is also a subtlety in the loop. The `if (ec) return;` at its top is meant to catch a failed `increment(ec)`, but a failed increment leaves the iterator equal to the end iterator. The loop condition is therefore false before that check runs. Once errors matter, the check has to stand after the loop.

For the walk I considered `std::filesystem::recursive_directory_iterator`. It does not follow links by default, and recursion can be switched off for single entries. However, its error code does not say which directory failed, and it keeps one directory handle open per level. I would also have to rebuild the key from a relative path. A list of pending directories, each with its prefix, avoids all three problems: one directory is open at a time, the failing path is at hand, and the key is still the prefix plus the name.

So `list_conf_files` takes a `Level`, which is a directory and the prefix of its keys, and an optional `below` vector that receives the subfolders. `walk_conf_files` starts from one level and lists until nothing is pending. The order in which it takes the levels has no effect on the result, because the map sorts the keys by their bytes.

Only `telegraf.d` is walked. The given directory itself stays flat, since its other subfolders may hold backups or unrelated material that Telegraf is never told to load. The first call therefore passes no `below`, and a folder beside `telegraf.conf` is ignored as it is today.

Two kinds of folder are left out of the walk on purpose. A link to a folder is not followed, which `symlink_status` ensures, so a link that points back up the tree cannot make the walk endless. A folder whose name begins with `..` is not entered either. Kubernetes mounts a volume with such folders as snapshots and links the real file names beside them, so entering them would import the same configuration twice. A `*.conf` entry that is a link to a regular file is still taken, because `is_regular_file` follows links.

Next comes naming. `convert_file` passes the source as a path to `input_name`, which uses the file stem. With the walk in place, `telegraf.d/web/status.conf` and `telegraf.d/db/status.conf` would both be called `imported-status`. `dedupe_paths` would still keep their paths apart with a `-2`, but that says nothing about where each file came from, and the two metadata names would probably be equal. So below `telegraf.d/` I join the remaining folders and the file name with `-` before asking for the name. The two files become `imported-web-status` and `imported-db-status`.

Existing names must not move. For `telegraf.d/cpu.conf` the part after the prefix is `cpu.conf`, with the same stem as before, and a source outside `telegraf.d/` is passed on untouched. Since `source` still goes to `input_name` unchanged, a renaming warning still quotes the real key. Two different places can still meet in one name, for example `a-b/c.conf` and `a/b-c.conf`. Their sources differ and `dedupe_paths` separates their paths, as it already does for `cpu.conf` and `telegraf.d/cpu.conf`.

For errors I separate absence from everything else. `is_absent` accepts "no such file" and "not a directory", which keeps a missing `telegraf.d`, or a plain file of that name, harmless. It also keeps the "no *.conf files in" message for a path that does not exist. Any other code becomes a facility error under the context `reading {path}`, the form that `read_input` documents for files. With an unreadable `/etc/telegraf/telegraf.d`, the present lines return the layer of `telegraf.conf` alone, and the new ones fail with `reading /etc/telegraf/telegraf.d` over the system's "Permission denied".

The type checks on single entries need the same care. In a directory that can be listed but not searched, the names are readable while looking up their types fails, and today every such `*.conf` entry is skipped. Now that error ends the import as well. A dangling link named `x.conf` counts as absent and is still skipped. Under `telegraf.d` the check for subfolders also applies to entries without the extension, because without a type I cannot tell whether one is a folder.

Callers will notice the wider result. The import command runs `import_conf` on the imported directory and also on the local one, so `local_overlaps` can now find plugins that a nested local file defines. An import that used to succeed can fail because a nested file does not convert. That follows from the existing rule that the first bad file fails the whole import, and I prefer it to a list with holes.

Tests should build a tree with files at two depths under `telegraf.d` and pin the sources, their order and the names. For the three files above, the expected order is `telegraf.d/cpu.conf`, `telegraf.d/db/mysql.conf`, `telegraf.d/web/nginx.conf`. Further cases are a `..data` folder, a folder link that points to its own parent, a subfolder beside `telegraf.conf` that stays ignored, and a missing `telegraf.d`. The permission case needs a directory with its read bit removed, and it has to be skipped when the tests run as root.

@@ -1,12 +1,12 @@
 /*
- * Gathers Telegraf configuration files from one file or from a directory and its telegraf.d
- * subdirectory, converts each into an imported layer file, and separately warns about input
+ * Gathers Telegraf configuration files from one file or from a directory and the tree of its
+ * telegraf.d, converts each into an imported layer file, and separately warns about input
  * plugins that local files also define. import_conf first collects every input into a map keyed by
  * its relative name, so files convert in byte order of those keys whatever order the directory
  * listing gave. Each key becomes the file's source and the base of its layer name through
  * convert_file, which hands the text to convert_plugins. Layer paths are deduplicated only once
  * the whole list exists. local_overlaps runs on files already imported and changes only their
- * warnings.
+ * warnings. A directory that exists but cannot be listed fails the import instead of looking empty.
  */
 #include "ov/telegraf/import_conf.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "ov/spec/import/naming.hpp"
 #include "ov/telegraf/plugins.hpp"
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the keys of the files under telegraf.d begin with.
+constexpr std::string_view kDropIns = "telegraf.d/";
+
+// One directory to list and what the keys of its files begin with.
+struct Level {
+  fs::path dir;
+  std::string prefix;
+};
+
+// True when the error only says that there is nothing of the kind at the path.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The failure to look at `path`, in the form read_input gives for a file.
+std::unexpected<Error> unreadable(const fs::path& path, const std::error_code& ec) {
+  return fail(Error::facility(ec.message())
+                  .context(fmt::format("reading {}", import::path_text(path))));
+}
 
 // The text after the last dot of a name; none when the only dot is the first character.
 bool has_conf_extension(const std::string& name) {
@@ -33,26 +54,53 @@
   return name.compare(dot + 1, std::string::npos, "conf") == 0;
 }
 
-// The "*.conf" files of one directory level, keyed by `prefix` and their name.
-void list_conf_files(const fs::path& dir, const std::string& prefix,
-                     std::map<std::string, fs::path>& out) {
+// The "*.conf" files of one directory level, keyed by its prefix and their name. Where `below` is
+// given, the level's subdirectories are added to it.
+Result<void> list_conf_files(const Level& level, std::map<std::string, fs::path>& out,
+                             std::vector<Level>* below = nullptr) {
   std::error_code ec;
-  // The error_code overloads mean a missing or unreadable directory adds nothing instead of
-  // throwing; a directory without telegraf.d simply contributes no entries.
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  // An error while advancing stops the listing but keeps the entries already added.
+  // A missing directory adds nothing: a directory without telegraf.d simply contributes no
+  // entries. One that is there but cannot be opened is an error.
+  fs::directory_iterator it(level.dir, ec);
+  if (is_absent(ec)) return {};
+  if (ec) return unreadable(level.dir, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     const std::string name = it->path().filename().string();
+    // The prefix keeps "cpu.conf" and "telegraf.d/cpu.conf" apart.
+    std::string key = level.prefix + import::path_text(it->path().filename());
     std::error_code type_ec;
-    // Directories or other non-regular entries named like "x.conf" are skipped, as is any entry
-    // whose type cannot be read.
-    if (!has_conf_extension(name) || !fs::is_regular_file(it->path(), type_ec)) continue;
-    // The prefix keeps "cpu.conf" and "telegraf.d/cpu.conf" apart; emplace keeps the first path if
-    // a key ever repeats.
-    out.emplace(prefix + import::path_text(it->path().filename()), it->path());
-  }
+    // Links to directories are not followed, so no walk runs in a circle. Directories named "..*"
+    // are the snapshots of a Kubernetes volume, whose files are linked beside them.
+    if (below != nullptr && !name.starts_with("..")) {
+      const bool is_dir = fs::is_directory(fs::symlink_status(it->path(), type_ec));
+      if (type_ec && !is_absent(type_ec)) return unreadable(it->path(), type_ec);
+      if (is_dir) {
+        below->push_back({it->path(), key + "/"});
+        continue;
+      }
+    }
+    if (!has_conf_extension(name)) continue;
+    // Non-regular entries named like "x.conf" are skipped, dangling links among them.
+    const bool is_file = fs::is_regular_file(it->path(), type_ec);
+    if (type_ec && !is_absent(type_ec)) return unreadable(it->path(), type_ec);
+    // emplace keeps the first path if a key ever repeats.
+    if (is_file) out.emplace(std::move(key), it->path());
+  }
+  // A failed increment leaves the end iterator, so its error shows only after the loop.
+  if (ec) return unreadable(level.dir, ec);
+  return {};
+}
+
+// The "*.conf" files of a directory and of every level below it, one directory open at a time.
+Result<void> walk_conf_files(Level top, std::map<std::string, fs::path>& out) {
+  std::vector<Level> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    const Level level = std::move(pending.back());
+    pending.pop_back();
+    TRY(list_conf_files(level, out, &pending));
+  }
+  return {};
 }
 
 // The first two dot-separated parts of an instance key.
@@ -64,11 +112,21 @@
   return second == std::string_view::npos ? key : key.substr(0, second);
 }
 
+// The file name a layer is named after: under telegraf.d the subdirectories count as part of it.
+std::string layer_file_name(std::string_view source) {
+  // "telegraf.d/web/nginx.conf" gives "web-nginx.conf", "telegraf.d/cpu.conf" gives "cpu.conf".
+  if (!source.starts_with(kDropIns)) return std::string(source);
+  std::string name(source.substr(kDropIns.size()));
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 }  // namespace
 
 Result<import::ImportedFile> convert_file(std::string_view source, std::string_view text,
                                           const import::ImportOptions& options) {
-  import::ObjectName named = import::input_name(fs::path(std::string(source)), source, "telegraf");
+  import::ObjectName named =
+      import::input_name(fs::path(layer_file_name(source)), source, "telegraf");
   TRY_ASSIGN(import::ImportedFile file,
              convert_plugins(source, named.name, import::file_path(options, named.name), text, options));
   // The naming warning goes after the warnings the conversion produced.
@@ -85,10 +143,11 @@
   if (fs::is_regular_file(path, ec)) {
     inputs.emplace(import::path_text(path.filename()), path);
   } else {
-    list_conf_files(path, "", inputs);
+    // Of the directory itself only its own level: its other subdirectories are not configuration.
+    TRY(list_conf_files({path, ""}, inputs));
     // Listed second, but the map still sorts "telegraf.d/..." keys in among the top-level names by
     // their bytes.
-    list_conf_files(path / "telegraf.d", "telegraf.d/", inputs);
+    TRY(walk_conf_files({path / "telegraf.d", std::string(kDropIns)}, inputs));
   }
   if (inputs.empty())
     return fail_plain(fmt::format("no *.conf files in {}", import::path_text(path)));
